The two channel-name tests stop short of the point that matters to a user. After the automatic read, the first test checks that the simulated logger is streaming, and the wire-speed test does not look at the stream at all. Neither notices if the program stops passing live samples on to its windows once the names are known. Please have both tests confirm that new samples are announced again after the read, and that no sample is announced while the command session is running. The existing checks and time limits should stay as they are.

The first test says in a comment that the stream runs again, but the check below it only waits for `sim.Streaming()`. That flag belongs to the simulated logger, so it says that bytes are being sent. It says nothing about whether the program still turns those bytes into samples. The wire-speed test checks even less: it waits for `live.StreamReady` with no command session, compares the elapsed time with `timeout`, and asks for at least one bus scan.

The gap matters because the read interrupts the receiver in the middle of its work. The receiver starts the read from inside its own packet handling, drops whatever arrives while a command session runs, and has to pick up the packet framing afterwards. It announces each complete sample as `NewSample` on the message hub. That signal is what the live windows depend on, so it is the right thing to observe.

Take a receiver that comes out of the read with its framing stuck and never completes another sample. Under the present lines the first test still passes here: `sim.Streaming()` is true, `created` is 1 and `sim.BusScans()` is 1. With the new check, if 10 samples were counted before the read, `MoreArrive(5)` waits for the count to reach 15. The count stays at 10, the wait gives up after 10000 ms, and the expectation fails. With a healthy receiver the count reaches 15 and the wait ends at once.

I could wait for a change in one of the live values instead, but that ties the test to one decoded field and would also pass on a main packet whose sample is never completed. Calling the receiver directly would bypass the port. Counting the hub signal keeps the whole path from the port to the windows under test. The first test already listens to the hub for `ChannelsChanged`, so this also fits its style.

Both tests need the same counting, so I put it in a small class, `TSampleWatch`, in an unnamed namespace. It owns the `QObject` that serves as the connection's context, so the connection to the program-wide hub ends with the watch. This matters because the lambda holds a reference to the test's `live` object. The watch is declared after `live` in each test and is therefore destroyed first. `MoreArrive` counts from the moment it is called, so samples announced before the read cannot satisfy it.

The watch also looks at `live.CommandSession` each time a sample is announced. During the session the port carries command replies, and a sample announced then would mean that the receiver has taken bytes that are not its own. If one sample slipped out during the session, the present lines would accept it, whereas `DuringSession()` would return 1 and the comparison with 0 would fail. For this to work the watch has to exist before the read begins. I create it right after `PortStateChanged()` in the first test and just before `clock.start()` in the second, ahead of the wait that runs the event loop.

The position of the new checks needs some care in the wire-speed test. The comparison of `clock.elapsed() - started` with `timeout` measures the read, so waiting for samples before it would add streaming time to the measurement. I therefore wait for samples only after that comparison and after the bus scan check. In the first test the wait goes between the `Streaming()` check and `Pump(300)`, so the checks that `created` and the bus scans are still 1 now also cover the time in which those samples arrive.

Five samples are enough to show a running stream rather than one leftover, and the 10000 ms limit leaves room on a slow machine without costing anything when the stream works. The check assumes that the input backlog stays below the level at which the receiver skips the live windows, which is probably safe with a simulated logger and an otherwise idle event loop. No existing expectation changes, and `TMessageHub` already serves the first test, so no further include is needed.

@@ -20,6 +20,39 @@
 #include <QFile>
 
 #include <memory>
+
+namespace {
+
+// Counts the samples announced to the live windows, from its creation on: a logger that streams
+// again is not enough, the receiver must also take up its packets after the read. Samples
+// announced while a command session runs are counted apart; the port then carries replies.
+class TSampleWatch
+{
+public:
+    explicit TSampleWatch(const TComms &live)
+    {
+        QObject::connect(&TMessageHub::Instance(), &TMessageHub::NewSample, &FContext,
+                         [this, &live] {
+                             ++FSamples;
+                             if (live.CommandSession)
+                                 ++FDuringSession;
+                         });
+    }
+    // Waits until that many samples more than now have been announced.
+    bool MoreArrive(int count)
+    {
+        const int wanted = FSamples + count;
+        return WaitUntil([&] { return FSamples >= wanted; }, 10000);
+    }
+    int DuringSession() const { return FDuringSession; }
+
+private:
+    int FSamples = 0;
+    int FDuringSession = 0;
+    QObject FContext; // ends the connection with the watch
+};
+
+} // namespace
 
 TEST(ChannelNamesFromStream, TheEleventhPacketFillsTheLiveChannelListWithTheLoggersNames)
 {
@@ -73,6 +106,7 @@
     receiver.Setup = &seams;
     receiver.AttachTo(commands);
     receiver.PortStateChanged();
+    TSampleWatch samples(live);
     int channelsChanged = 0;
     QObject context;
     QObject::connect(&TMessageHub::Instance(), &TMessageHub::ChannelsChanged, &context,
@@ -99,6 +133,9 @@
 
     // The stream runs again, and the names are not read a second time.
     EXPECT_TRUE(WaitUntil([&] { return sim.Streaming(); }));
+    // Its samples reach the windows again, and none did while the names were being read.
+    EXPECT_TRUE(samples.MoreArrive(5));
+    EXPECT_EQ(samples.DuringSession(), 0);
     Pump(300);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(sim.BusScans(), 1);
@@ -160,12 +197,16 @@
     receiver.AttachTo(commands);
     receiver.PortStateChanged();
 
+    TSampleWatch samples(live);
     // About 30 exchanges: one timeout waited out would already cost more than the whole read.
     clock.start();
     ASSERT_TRUE(WaitUntil([&] { return live.StreamReady && !live.CommandSession; }, 3 * timeout));
     ASSERT_GE(started, 0);
     EXPECT_LT(clock.elapsed() - started, timeout);
     EXPECT_GE(sim.BusScans(), 1);
+    // Only now, outside the time measured: the samples go on after the read.
+    EXPECT_TRUE(samples.MoreArrive(5));
+    EXPECT_EQ(samples.DuringSession(), 0);
     EXPECT_TRUE(notes.Notices.isEmpty()) << notes.Notices.first().Text.toStdString();
 
     receiver.Setup = nullptr;
